The sample page in the loading benchmarks names Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 as the codes Japanese documents come in, but only the first two are ever loaded. A slowdown in detecting or converting the other two would go unnoticed. Time loading large UTF-8 and ISO-2022-JP documents against iconv on the same files, with both ordinary markup and dense prose, and time reading, detection and conversion separately for the dense ones. Existing benchmark names must stay. The dense EUC-JP read figure should also exclude sample preparation when that benchmark runs alone.

The benchmark program times loading a Japanese document against iconv converting the same file. TSampleFiles holds the paths of the samples, and its constructor writes three of them: a code page 932 page, the same page in EUC-JP, and a dense EUC-JP text. The page itself lists シフトJIS, EUC-JP, ISO-2022-JP and UTF-8 as the codes documents are saved in, so half of what it names is never loaded.

That matters because the other two codes are detected and converted differently. EncodingCheck has separate verdicts for them, ecIso2022Jp and ecUtf8, and Jis2Wide is a decoder of its own beside Euc2Wide. A regression in either would leave every present figure untouched. Asking the program today for benchmarks with Utf8 in the name matches nothing; afterwards it matches seven: two loads, their two iconv counterparts and three separate steps.

For UTF-8 the samples are simple. The existing page and the existing dense text both encode without loss, so page.toUtf8() and the same call on the repeated dense text are enough. I write no byte-order mark, because the plain form is the one that needs detection by content. The code expected back is therefore fcUTF8U and not fcUTF8W.

ISO-2022-JP needs more care, since the existing page contains ①, ⅰ, 髙 and 﨑 as well as half-width katakana. None of these belongs to the plain charset. The declaration of Wide2Jis says that characters without a code become "?", and whatever it writes for the others could be an escape sequence that iconv's ISO-2022-JP rejects. Either way the two sides would no longer be measured on the same honest document.

I could look for a wider iconv charset, as the EUC-JP benchmarks do with EUC-JP-MS. I prefer not to, because the result would depend on how closely two vendor extensions of a stateful code agree. Instead, StandardPage and DenseStandardPage carry the same sort of text limited to characters the standard charset holds. The cost is that the ISO-2022-JP figures are not for exactly the same text as the others, but each is still compared with iconv on the same file, which is the comparison that counts here.

The samples are built by encoding a short text once and repeating its bytes, and the present comment justifies this by saying that neither encoding carries a shift state. That argument fails for ISO-2022-JP, so the comment has to change. The repetition is still sound for these texts: both end in a closing tag and a line break, which are ASCII, so the encoder has already left the double-byte mode when a copy ends. The next copy then starts in the state the first one started in.

A small example shows what the state costs. The two characters 日本 take 6 bytes in UTF-8. In ISO-2022-JP they take 4 bytes, plus 3 for the escape sequence that enters the double-byte mode and 3 for the one that leaves it, which makes 10. Both forms decode to 2 UTF-16 units.

IconvLoad sizes its output at one unit per input byte, so I check that this still holds. For the example it reserves 6 units for UTF-8 and 10 for ISO-2022-JP, and 2 are needed. The tightest UTF-8 case is ASCII, with one unit for one byte, while a four-byte character needs only a surrogate pair. Escape sequences produce no units at all. The buffer can stay as it is, and I extend the comment so that the next reader need not work this out again.

The loads themselves need no new machinery. LoadWithDetection already takes the expected code, and IconvLoad already takes the charset name, so each new load is a one-line wrapper like the present ones. Passing fcUTF8U and fcJIS also means that a wrong guess should show up as an error on that benchmark, as it presumably does for the existing loads, and not as a plausible figure for the wrong conversion.

The separate steps are a different matter. Reading, detection and conversion of the dense EUC-JP file are three functions with their loops written out and the sample fixed inside. Copying them for two more codes would add six near-identical bodies. I move the loops into ReadStep, DetectionStep and ConversionStep, which take the path, and turn the existing functions into wrappers. ConversionStep takes the decoder as a callable, and I pass lambdas because Euc2Wide and Jis2Wide are overloaded and their bare names would be ambiguous as template arguments.

This also corrects a flaw in BM_ReadDenseEucJp. It calls Samples() inside the timed loop, and the files are probably created on the first such call. If that benchmark is run alone, its first pass would then include encoding and writing every sample, which has nothing to do with reading. With three samples that is already misleading, and seven would make it worse. In the wrapper, Samples().DenseEucJp is evaluated as an argument before ReadStep begins its loop, so the preparation falls outside the measurement. The other two step functions already read their bytes ahead of the loop, and that stays so.

For the UTF-8 conversion step I use CodePage::Decode with code page 65001. It is the declared UTF-8 decoder, though whether a large load goes through exactly this function or a faster path still has to be checked. The step is useful in either case as a figure for the converter, and I name it BM_DecodeDenseUtf8 after the function it times. The comment on the steps also needs rewording, because its remark that detection must read the whole file is an argument about EUC-JP that I do not want to claim for the other codes.

The main cost is disk space. There are now seven samples of at least 50 MiB each where there were three, so the temporary folder grows from roughly 150 to roughly 350 MiB. Creating each file only when it is first used would spare a filtered run some of that, but it would replace the simple shared object with more machinery, and a full run would need the same space anyway. I accept the larger folder.

Nothing here is a unit test, so the checks are the ones the benchmarks carry. A full run should report no error for the four new loads, which confirms fcUTF8U and fcJIS, nor for their iconv counterparts, which confirms that the standard texts really stay inside the charset. All eleven existing names remain registered in their present relative order, with the new pairs after the dense EUC-JP pair and the new steps at the end, so figures can still be matched by name with earlier ones.

@@ -1,5 +1,6 @@
-// Loading a large Japanese document (detection plus conversion to UTF-16)
-// against glibc iconv converting the same file, in the same run.
+// Loading large Japanese documents in Shift-JIS, EUC-JP, UTF-8 and ISO-2022-JP
+// (detection plus conversion to UTF-16) against glibc iconv converting the
+// same files, in the same run.
 #include "documents/Codeconv.h"
 #include "documents/Textfileencoding.h"
 
@@ -32,6 +33,18 @@
          "</div>\n"_qs;
 }
 
+// The like of SamplePage for ISO-2022-JP: no vendor characters and no half-width katakana, which
+// the plain charset does not hold and iconv would not read.
+QString StandardPage() {
+  return u"<div class=\"article\">\n"
+         "  <h2>第３章　文字コードの判別と変換</h2>\n"
+         "  <p>日本語の文書は、シフトJIS、EUC-JP、ISO-2022-JP、UTF-8 など、さまざまな文字コードで"
+         "保存されています。エディタはファイルを開くときに文字コードを判別し、内部の UTF-16 に変換します。</p>\n"
+         "  <p>カタカナ（全角）、ひらがな、漢字、ＡＢＣ（全角英字）が混在します。</p>\n"
+         "  <a href=\"index.html\">目次へ戻る</a>\n"
+         "</div>\n"_qs;
+}
+
 // Appends whole units until size is reached, so no multi-byte character is cut at the end: a unit
 // of 30 bytes and a size of 100 give 120 bytes. The reserve leaves room for that overshoot, which
 // avoids reallocation. The unit must not be empty, or the loop would never end.
@@ -43,10 +56,15 @@
   return out;
 }
 
-// Dense Japanese in EUC-JP that is also valid Shift-JIS to the end: the
-// detection has to read the whole file.
+// Dense Japanese. In EUC-JP it is also valid Shift-JIS to the end: the
+// detection has to read the whole file. The dense UTF-8 sample has the same text.
 QString DensePage() {
   return u"<p>日本語の文書です。漢字とかなが続きます。ｶﾀｶﾅ テキスト</p>\n"_qs;
+}
+
+// The like of DensePage for ISO-2022-JP, without half-width katakana.
+QString DenseStandardPage() {
+  return u"<p>日本語の文書です。漢字とかなが続きます。カタカナ テキスト</p>\n"_qs;
 }
 
 // The sample files on disk, which last as long as this object because Dir removes its folder when
@@ -57,15 +75,27 @@
   QString Cp932;
   QString EucJp;
   QString DenseEucJp;
+  QString Utf8;
+  QString DenseUtf8;
+  QString Iso2022Jp;
+  QString DenseIso2022Jp;
 
   TSampleFiles() {
     const QString page = SamplePage().repeated(20);
-    // Neither encoding carries a shift state from one character to the next, so encoding the page
-    // once and repeating its bytes gives the same file as encoding the whole text.
+    // Code page 932, EUC-JP and UTF-8 carry no shift state from one character to the next, so
+    // encoding the page once and repeating its bytes gives the same file as encoding the whole text.
     Cp932 = Write(u"cp932.html"_qs, Repeated(CodePage::Encode(932, page).Bytes, DocumentBytes));
     EucJp = Write(u"eucjp.html"_qs, Repeated(Codeconv::Wide2Euc(page, false, false), DocumentBytes));
     DenseEucJp = Write(u"dense-eucjp.html"_qs,
                        Repeated(Codeconv::Wide2Euc(DensePage().repeated(50), false, false), DocumentBytes));
+    Utf8 = Write(u"utf8.html"_qs, Repeated(page.toUtf8(), DocumentBytes));
+    DenseUtf8 = Write(u"dense-utf8.html"_qs, Repeated(DensePage().repeated(50).toUtf8(), DocumentBytes));
+    // ISO-2022-JP does carry a state, but these pages end in a tag and a line break, which are
+    // ASCII, so each repetition starts in the state the first one starts in.
+    Iso2022Jp = Write(u"iso2022jp.html"_qs,
+                      Repeated(Codeconv::Wide2Jis(StandardPage().repeated(20)), DocumentBytes));
+    DenseIso2022Jp = Write(u"dense-iso2022jp.html"_qs,
+                           Repeated(Codeconv::Wide2Jis(DenseStandardPage().repeated(50)), DocumentBytes));
   }
   QString Write(const QString &name, const QByteArray &bytes) {
     QFile file(Dir.filePath(name));
@@ -113,7 +143,8 @@
   for (auto _ : state) {
     QByteArray in = ReadAll(path);
     // One UTF-16 unit per input byte is enough, as no character of these charsets needs more units
-    // than it has bytes. Leaving the buffer uninitialised keeps a needless fill out of the time.
+    // than it has bytes, and the escape sequences of ISO-2022-JP give no unit. Leaving the buffer
+    // uninitialised keeps a needless fill out of the time.
     QString text(in.size(), Qt::Uninitialized);
     // Naming the byte order keeps iconv from writing a byte order mark in front of the text.
     iconv_t cd = iconv_open("UTF-16LE", charset);
@@ -134,6 +165,31 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The steps of a load, each timed on its own on one sample file. The path comes as an argument, so
+// the samples are written before the timed loop starts.
+void ReadStep(benchmark::State &state, const QString &path) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadAll(path).constData());
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void DetectionStep(benchmark::State &state, const QString &path) {
+  // Read ahead of the loop, so the time covers the detection without the disk.
+  const QByteArray bytes = ReadAll(path);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Codeconv::EncodingCheck(bytes, bytes.size()));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// decode takes the bytes of the file and returns their text as a QString.
+template <typename TDecode>
+void ConversionStep(benchmark::State &state, const QString &path, TDecode decode) {
+  const QByteArray bytes = ReadAll(path);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decode(bytes).constData());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_LoadCp932(benchmark::State &state) { LoadWithDetection(state, Samples().Cp932, fcANSI); }
 void BM_IconvCp932(benchmark::State &state) { IconvLoad(state, Samples().Cp932, "CP932"); }
 void BM_LoadEucJp(benchmark::State &state) { LoadWithDetection(state, Samples().EucJp, fcEUC); }
@@ -142,6 +198,15 @@
 void BM_IconvEucJp(benchmark::State &state) { IconvLoad(state, Samples().EucJp, "EUC-JP-MS"); }
 void BM_LoadDenseEucJp(benchmark::State &state) { LoadWithDetection(state, Samples().DenseEucJp, fcEUC); }
 void BM_IconvDenseEucJp(benchmark::State &state) { IconvLoad(state, Samples().DenseEucJp, "EUC-JP-MS"); }
+// The UTF-8 samples have no byte order mark, so the code is found from the text alone.
+void BM_LoadUtf8(benchmark::State &state) { LoadWithDetection(state, Samples().Utf8, fcUTF8U); }
+void BM_IconvUtf8(benchmark::State &state) { IconvLoad(state, Samples().Utf8, "UTF-8"); }
+void BM_LoadDenseUtf8(benchmark::State &state) { LoadWithDetection(state, Samples().DenseUtf8, fcUTF8U); }
+void BM_IconvDenseUtf8(benchmark::State &state) { IconvLoad(state, Samples().DenseUtf8, "UTF-8"); }
+void BM_LoadIso2022Jp(benchmark::State &state) { LoadWithDetection(state, Samples().Iso2022Jp, fcJIS); }
+void BM_IconvIso2022Jp(benchmark::State &state) { IconvLoad(state, Samples().Iso2022Jp, "ISO-2022-JP"); }
+void BM_LoadDenseIso2022Jp(benchmark::State &state) { LoadWithDetection(state, Samples().DenseIso2022Jp, fcJIS); }
+void BM_IconvDenseIso2022Jp(benchmark::State &state) { IconvLoad(state, Samples().DenseIso2022Jp, "ISO-2022-JP"); }
 // Hiragana in EUC-JP reads as valid half-width katakana in Shift-JIS too, so
 // the detection cannot stop early: one full pass with two live candidates.
 void BM_EncodingCheckWorstCase(benchmark::State &state) {
@@ -152,21 +217,14 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The steps of BM_LoadDenseEucJp on their own: reading the file, the
-// detection (which must read all of it) and the conversion.
-void BM_ReadDenseEucJp(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadAll(Samples().DenseEucJp).constData());
-  state.SetBytesProcessed(state.iterations() * QFileInfo(Samples().DenseEucJp).size());
-}
-
-void BM_EncodingCheckDenseEucJp(benchmark::State &state) {
-  // Read ahead of the loop, so the time covers the detection without the disk.
-  const QByteArray bytes = ReadAll(Samples().DenseEucJp);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Codeconv::EncodingCheck(bytes, bytes.size()));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-}
+// The steps of the dense loads on their own: reading the file, the detection
+// (which must read all of the EUC-JP one) and the conversion.
+void BM_ReadDenseEucJp(benchmark::State &state) { ReadStep(state, Samples().DenseEucJp); }
+void BM_ReadDenseUtf8(benchmark::State &state) { ReadStep(state, Samples().DenseUtf8); }
+void BM_ReadDenseIso2022Jp(benchmark::State &state) { ReadStep(state, Samples().DenseIso2022Jp); }
+void BM_EncodingCheckDenseEucJp(benchmark::State &state) { DetectionStep(state, Samples().DenseEucJp); }
+void BM_EncodingCheckDenseUtf8(benchmark::State &state) { DetectionStep(state, Samples().DenseUtf8); }
+void BM_EncodingCheckDenseIso2022Jp(benchmark::State &state) { DetectionStep(state, Samples().DenseIso2022Jp); }
 
 // The detection as loading uses it: it reads the EUC-JP text on the way.
 void BM_EncodingCheckReadingEucDenseEucJp(benchmark::State &state) {
@@ -181,10 +239,18 @@
 }
 
 void BM_Euc2WideDenseEucJp(benchmark::State &state) {
-  const QByteArray bytes = ReadAll(Samples().DenseEucJp);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Codeconv::Euc2Wide(bytes).constData());
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  ConversionStep(state, Samples().DenseEucJp,
+                 [](const QByteArray &bytes) { return Codeconv::Euc2Wide(bytes); });
+}
+
+void BM_DecodeDenseUtf8(benchmark::State &state) {
+  ConversionStep(state, Samples().DenseUtf8,
+                 [](const QByteArray &bytes) { return CodePage::Decode(65001, bytes); });
+}
+
+void BM_Jis2WideDenseIso2022Jp(benchmark::State &state) {
+  ConversionStep(state, Samples().DenseIso2022Jp,
+                 [](const QByteArray &bytes) { return Codeconv::Jis2Wide(bytes); });
 }
 
 }  // namespace
@@ -197,11 +263,25 @@
 BENCHMARK(BM_IconvEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDenseEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvDenseEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDenseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvDenseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDenseIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvDenseIso2022Jp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodingCheckWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDenseEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodingCheckDenseEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodingCheckReadingEucDenseEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Euc2WideDenseEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDenseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodingCheckDenseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDenseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDenseIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodingCheckDenseIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jis2WideDenseIso2022Jp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
